Let velmora-monitor-sim write lines with chosen times. Today each data line gets the clock's time, so a run with `--period 0` squeezes its lines into the moment it takes to write them, and the same `--seed` still gives a different file on every run. Add `--start <time>` for the time of the first line, and `--step <seconds>` for the spacing of the later ones, which defaults to the period. Refuse combinations that make no sense, with a message that says why. This lets tests produce hours of repeatable export at once. Runs without the new options must behave as before.

The cause sits in `writeLine`. It asks the simulator for `simulator.next(QDateTime::currentDateTime())`, so the moment of writing and the moment of measurement are always the same. For someone watching a live export that is right. For a test that wants a long stretch of data quickly it is not, because nothing on the command line can separate the two.

The effect is more than a cosmetic matter of timestamps. The simulator's interface says that blood pressure changes only when the cuff measures, and it keeps a `nextCuff` time for that. If 720 lines are written back to back, the clock probably moves by seconds at most, so the cuff has hardly any chance to measure again. The file then has the length of an hour's export at the default period without the content of one.

It also weakens the seed. `MonitorSimulator` takes a `quint32 seed`, and `next` takes a time, so those are the two inputs that a caller controls. Fixing the seed while the time comes from the clock leaves one of them loose. Once both are fixed, two runs should give the same data lines, provided `next` consults nothing else, which its interface suggests but which a test should confirm.

I considered making `--period 0` pretend that five seconds pass between lines. That would change what an existing command writes, and it would still start from the current clock, so the output would not repeat. An explicit `--start` leaves every present command alone. The spacing needs its own option because `--period` already means the real wait between writes, and a fast run sets that to 0. When the period is above 0 it is the natural spacing, so `--step` can default to it.

With `--start`, the time of a line is `options.start->addMSecs(written * options.stepMs)`. Computing it from the number of lines already written, instead of adding to a clock reading, means that a late timer does not shift the times. The first line has `written` at 0 and therefore gets exactly the start time. Without `--start`, the expression falls back to `QDateTime::currentDateTime()`, as now.

That makes the counter matter in a way it does not today. The present condition is `options.count && ++written == *options.count`, and the short-circuit means that `written` is not incremented when no count was given. An endless run with `--start` would then stamp every line with the start time. So the increment has to stand on its own after a successful write, and the comparison with the count follows it. The failure branch then needs a `return`, since the code after it is no longer in an `else`. With a count, the run still stops after the same line as before.

Take `--period 0 --count 720 --start 2026-03-01T08:00:00 --step 5`. Today the same command without the last two options writes 720 lines that carry whatever the clock shows during the loop. With them, the first line is timed 08:00:00 and the last one has `written` at 719, so it lies 3595000 ms later, at 08:59:55. With `--period 5`, the same start and no step, `stepMs` becomes 5000 and the third line is timed 08:00:10, however punctual the timer is.

Both `--period` and `--step` are numbers of seconds that become whole milliseconds, so the parsing and range check move into a helper, `readSeconds`. It keeps the conditions that the period has now: a valid, finite number from 0 to `longestPeriod`, rounded with `std::lround`. The message for a bad `--period` stays word for word the same, and a period of 0.0004 still rounds to 0 and still counts as `--period 0`.

For `--step` a result of 0 is different. It would give every line the same time, which is close to the problem being solved, so I refuse anything that rounds below one millisecond. `--step 0` and `--step 0.0004` both get the message that asks for a number from 0.001 to 3600. A negative step fails in `readSeconds`, which matters because `next` requires that times do not go backwards.

`--start` is read with `Qt::ISODate`. A time without an offset is taken as local, and one with an offset is converted with `toLocalTime()`. I want that conversion because `currentDateTime()` also yields local time, so the simulator keeps receiving the same kind of value. `addMSecs` counts elapsed time, so the instants keep increasing across a clock change, even though the local hour may repeat in autumn, just as it would in a live run.

Some combinations have no sensible meaning, and the program already answers such cases with a usage message, as it does for `--period 0` without `--count`. `--step` without `--start` has nothing to count from. `--start` with `--header-only` has no line to time. `--start` with `--period 0` and no `--step` would default to a spacing of 0, so the message asks for `--step`. Ignoring any of these silently would leave the user with a file that is not what they asked for.

I put these checks in a function of their own, `readTimes`, to keep `readOptions` easy to follow. It is called after the check of `--period 0` against `--count`, because it needs the rounded `periodMs` and `headerOnly` to be known. That order also means that `--period 0` without a count still gets its present message first, whether or not `--start` is given. The call comes before the directory is looked at, so a bad time is reported as an option problem even if the directory is wrong too.

Appending needs no special treatment. A start time earlier than the lines already in the file is possible with `--append`, and I leave that to the user: the help text for that option describes it as the monitor's export restarting, and each run creates its own sequence of times. The requirement that times do not go backwards applies to calls on one simulator, and within one run it holds.

Tests should pin down the sequence first: with a fixed seed, start, step and count, two runs into separate directories give identical files, and the first and last times are the ones computed above. A run with `--start` and a short period but without `--count`, stopped after a few lines, would catch a counter that stands still. Each refused combination should produce its message, and so should an unreadable time such as `--start noon`. A plain run with `--count 1` should still write one line and finish, to show that the reworked ending of `writeLine` holds.

@@ -30,6 +30,11 @@
     bool append = false;
     // Empty means that lines are written until the program is stopped.
     std::optional<qint64> count;
+    // The time of the first line. Empty means that every line gets the clock's time.
+    std::optional<QDateTime> start;
+    // In milliseconds, from the time of one line to that of the next. Used only with start, and
+    // then at least 1.
+    int stepMs = 0;
 };
 
 // Hands the code back so that main can report and return in one statement. Only usage errors add
@@ -42,6 +47,52 @@
     return code;
 }
 
+// Reads a number of seconds from 0 to longestPeriod and returns it in whole milliseconds, or
+// nothing if text is no such number. A text of 0.5 gives 500, and one of 0.0004 rounds to 0.
+std::optional<int> readSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > longestPeriod)
+        return std::nullopt;
+    return int(std::lround(seconds * 1000));
+}
+
+// Reads --start and --step into options; on a bad one returns the message to show. Relies on
+// periodMs and headerOnly, so these must have been read before.
+std::optional<QString> readTimes(const QCommandLineParser& parser, Options& options)
+{
+    if (!parser.isSet("start")) {
+        if (parser.isSet("step"))
+            return QStringLiteral("--step spaces the times after --start, so it needs --start");
+        return std::nullopt;
+    }
+    if (options.headerOnly)
+        return QStringLiteral("--header-only writes no lines, so --start does not go with it");
+
+    const QDateTime start = QDateTime::fromString(parser.value("start"), Qt::ISODate);
+    if (!start.isValid())
+        return QStringLiteral("--start needs a time such as 2026-03-01T08:00:00, not '%1'")
+            .arg(parser.value("start"));
+    // A time given with an offset becomes local time, which is what the clock gives as well.
+    options.start = start.toLocalTime();
+
+    if (parser.isSet("step")) {
+        const std::optional<int> step = readSeconds(parser.value("step"));
+        // A step that rounds to 0 would give all lines the same time.
+        if (!step || *step < 1)
+            return QStringLiteral("--step needs a number of seconds from 0.001 to %1, not '%2'")
+                .arg(longestPeriod)
+                .arg(parser.value("step"));
+        options.stepMs = *step;
+        return std::nullopt;
+    }
+    if (options.periodMs == 0)
+        return QStringLiteral("--period 0 puts no time between lines, so --start needs --step");
+    options.stepMs = options.periodMs;
+    return std::nullopt;
+}
+
 // Reads the options into options; on a bad one returns the message to show.
 std::optional<QString> readOptions(const QCommandLineParser& parser, Options& options)
 {
@@ -49,14 +100,13 @@
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
 
     bool ok = false;
-    const double period = parser.value("period").toDouble(&ok);
-    if (!ok || !std::isfinite(period) || period < 0 || period > longestPeriod)
+    const std::optional<int> period = readSeconds(parser.value("period"));
+    if (!period)
         return QStringLiteral("--period needs a number of seconds from 0 to %1, not '%2'")
             .arg(longestPeriod)
             .arg(parser.value("period"));
-    // A period of 0.5 gives 500. One of 0.0004 rounds to 0 and is then treated as --period 0
-    // below.
-    options.periodMs = int(std::lround(period * 1000));
+    // A period that rounds to 0 is treated as --period 0 below.
+    options.periodMs = *period;
 
     if (parser.isSet("seed")) {
         // toUInt() refuses signs below zero and values beyond 32 bits, so a seed is never silently
@@ -84,6 +134,9 @@
     // through because it never starts the timer.
     if (options.periodMs == 0 && !options.count && !options.headerOnly)
         return QStringLiteral("--period 0 writes as fast as it can, so it needs --count");
+
+    if (const std::optional<QString> problem = readTimes(parser, options))
+        return problem;
 
     const QString dir = parser.value("dir");
     if (!QFileInfo(dir).isDir())
@@ -126,6 +179,15 @@
          "Write into an AS3DataExport.csv already in <dir>, with a new header line first, as "
          "when the monitor's export restarts. Without it, an existing file is refused."},
         {"count", "Stop after <n> lines.", "n"},
+        {"start",
+         "Give the first line the time <time>, such as 2026-03-01T08:00:00, and count the times "
+         "of the later lines on from it (default: every line gets the clock's time). Together "
+         "with --seed, this repeats a run with its times.",
+         "time"},
+        {"step",
+         "With --start, put the times of the lines <seconds> apart, however fast they are written "
+         "(default: the period; may be a decimal). Needed with --period 0.",
+         "seconds"},
     });
     // parse() only reports an error, whereas process() would end the program itself with status 1
     // instead of 2. Help and version must then be answered by hand, and are answered before the
@@ -173,14 +235,23 @@
     // Captures main's locals by reference, which is sound because they live until exec() has
     // returned.
     const auto writeLine = [&] {
-        const MonitorLine line = simulator.next(QDateTime::currentDateTime());
+        // With --start the time follows from the number of lines before this one, so a timer that
+        // fires late does not shift it.
+        const QDateTime time = options.start
+                                   ? options.start->addMSecs(written * options.stepMs)
+                                   : QDateTime::currentDateTime();
+        const MonitorLine line = simulator.next(time);
         if (!appendToExport(options.path, line.text, error)) {
             timer.stop();
             // The returned code is of no use inside the lambda; the exit status travels through
             // exit() on the next line.
             fail(writeFailure, QStringLiteral("cannot write %1: %2").arg(options.path, error));
             QCoreApplication::exit(writeFailure);
-        } else if (options.count && ++written == *options.count) {
+            return;
+        }
+        // Counted even without --count, because --start times the next line by it.
+        ++written;
+        if (options.count && written == *options.count) {
             timer.stop();
             QCoreApplication::quit();
         }
